On Windows, a listing of the bus's registrations can be wrong while other processes register or unregister names. A live registration may be missing or appear twice, and a read error in the middle silently shortens the result, yet `DdeEnumRegistrations` still returns TRUE. The same races can keep a new registration out of the listing, or leave an unregistered one listed.

Make the listing hold up under such changes. When the registrations cannot be read, or keep changing too fast to settle, it should return FALSE instead of a partial answer. Registry handles must not leak on error paths.

The registrations live as registry keys that every process of the user creates and deletes on its own, so whoever reads them races with everyone else. `subkeysOf` takes no account of that. It calls `RegEnumKeyExA` with a rising index, stops at the first result other than `ERROR_SUCCESS`, and returns whatever it has gathered as a plain vector. Its callers cannot tell a finished reading from one that broke off.

The first problem is the index, which is a position and not a cursor. Take a bus with the subkeys `alpha`, `beta` and `gamma`, which the registry in practice enumerates in name order. The loop reads `alpha` at index 0, and then another process removes `alpha`. Index 1 is now `gamma` and index 2 is past the end, so the result is `alpha` and `gamma`. The live `beta` is missing, although nothing about it has changed.

An insertion does the opposite. With `beta` and `gamma` present, the loop reads `beta` at index 0, and then `alpha` is added in front of it. Index 1 is `beta` again and index 2 is `gamma`, so the vector holds `beta` twice. `DdeEnumRegistrations` walks that vector and opens the same key twice, so one registration is found twice with the same process id.

The second problem is that the `break` treats every status alike. `ERROR_NO_MORE_ITEMS` is the proper end, but `ERROR_MORE_DATA` or an access error ends the loop in the same way. The buffer has 256 bytes while a key name may have 255 characters, and in a multi-byte ANSI code page those need more room. A key name of 150 characters at two bytes each takes 300 bytes, so it would cut off itself and everything behind it. The interface promises FALSE when the registrations cannot be read, and the code that lists services for users does test for FALSE, so a silent TRUE misleads it.

I split the reading in two. `readSubkeys` makes one pass and returns a status: `ERROR_SUCCESS` only after `ERROR_NO_MORE_ITEMS`, otherwise the error itself. Its buffer becomes 255 times 4 bytes plus one for the terminator. `subkeysOf` repeats that pass until two readings in a row are equal. In the removal example the readings are `alpha, gamma`, then `beta, gamma`, then `beta, gamma`, and the third confirms the second. In the insertion example the doubled `beta` disagrees with the next reading and disappears in the same way.

I considered comparing the key's last write time before and after a pass, which `RegQueryInfoKeyA` provides. It would save the second pass on a quiet key, but the clock behind that time may be coarse, and a change within the same tick would go unnoticed. Comparing the names tests exactly what I care about. The price is that a quiet key is read twice, which is acceptable for a tool that lists the bus.

The repetition needs a limit, because a key that changes constantly could otherwise hold the caller forever. I stop after `kMaxTries`, that is 16 readings, and return `ERROR_RETRY`, which `DdeEnumRegistrations` turns into FALSE. Returning the last reading with TRUE would bring back the unconfirmed answer that I want to get rid of. Fifteen disagreements in a row should be very rare, and the caller can simply ask again.

Not every failure is an error, though. If a name's last registration goes away between reading the bus key and opening the name's key, the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_KEY_DELETED`. That name has nothing live any more, so `keyGone` recognises the two codes and the loop moves on, as it does today. Any other failure to open a name's key currently ends in the same `continue` and hides the name; it now makes the call return FALSE. If a key is deleted while `subkeysOf` is reading it, the function reports an empty list and success, since a deleted key has no subkeys.

`noteRegistration` has the matching race on the writing side. `RegCreateKeyExA` is given the whole path, and it probably creates the missing keys one level after another. Both the listing and `forgetRegistration` try to delete a name's key and rely on the refusal while it has subkeys. If such a deletion lands after the name's key is made and before the entry is in it, the creation fails, and the present code ignores that, so the registration stays unlisted for as long as it lives. I repeat the creation while the status says that a key is gone, at most `kMaxTries` times. Other failures stop at once, and the registration still serves without being listed, as the existing comment says.

`forgetRegistration` also depends on the reading. If its own entry is skipped because a neighbour vanished, the entry stays in the registry, and the process that owns it may well keep running, so the unregistered name would still be listed. With the confirmed reading that skip goes away. Here I deliberately ignore the status of `subkeysOf`: the function has no way to report a failure, and the last reading may still contain the entry that has to go. Deleting what was met is better than deleting nothing.

More ways out of these functions mean more places where a handle could be left open. Even today, an allocation failure inside `subkeysOf` jumps to `catch (...)` past the `RegCloseKey` calls. A small `RegistryKey` that closes its handle in its destructor covers both the exceptions and the new `return FALSE` paths. Its `close()` lets me keep closing a name's key before asking for its deletion, which is the present order. In `noteRegistration` I keep the plain `HKEY`, because nothing between creating and closing it can throw.

What is stored does not change. The key path passed to `RegCreateKeyExA`, the volatile option and the suffix that `forgetRegistration` matches stay as they are, so processes built before and after this change can share a bus. On a quiet bus the listing sees the same names and entries as before, because two equal readings give the same sorted vector that one gives today. A missing bus key still means TRUE with nothing found.

A test should pin this down from outside. One thread can register and unregister a name that sorts early while another lists repeatedly, with a third name registered throughout. Every listing that returns TRUE must contain the steady name exactly once. A second test can register and unregister one name from two instances alternately with listings in between, and check after each registration settles that it is listed, and after each removal that it is not. The exact interleavings cannot be forced from there, so both tests need many rounds, and they should accept FALSE only as a reason to list again.

@@ -3,7 +3,8 @@
 // themselves cannot be listed everywhere (wine cannot), so each registration is also noted as a
 // volatile key under the user's own registry hive, which no other user reads and which is gone
 // at logoff: Software\qiro\buses\<bus>\<name>\<time>-<pid>-<instance>. A key whose process is
-// gone is removed by whoever lists it.
+// gone is removed by whoever lists it. Other processes add and remove keys while one reads
+// them, so a reading counts only once a second one agrees with it.
 #include "platform/dde_names.h"
 
 #include <algorithm>
@@ -71,19 +72,72 @@
     return alive;
 }
 
-std::vector<std::string> subkeysOf(HKEY key) {
-    std::vector<std::string> names;
-    char name[256];
+// How often a key that other processes keep changing is read, or made, before giving up.
+constexpr int kMaxTries = 16;
+
+// An open registry key, closed with its scope.
+struct RegistryKey {
+    HKEY handle = nullptr;
+
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() { close(); }
+    void close() {
+        if (handle != nullptr) {
+            RegCloseKey(handle);
+            handle = nullptr;
+        }
+    }
+};
+
+// Whether a call failed because the key it works on is not there (any more).
+bool keyGone(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Reads the names of a key's subkeys once, sorted; after a failure, those met before it.
+LONG readSubkeys(HKEY key, std::vector<std::string>* names) {
+    names->clear();
+    // A key name has up to 255 characters, of up to four bytes in an ANSI code page.
+    char name[255 * 4 + 1];
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        LONG status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
-        names.emplace_back(name, length);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        names->emplace_back(name, length);
+    }
+    std::sort(names->begin(), names->end());
+    return ERROR_SUCCESS;
+}
+
+// The names of a key's subkeys, sorted; none when the key has been deleted. A subkey that comes
+// or goes meanwhile shifts the indexes of those behind it, so that one may be skipped or met
+// twice: the key is read until two readings in a row agree. After a failure `names` holds the
+// last reading.
+LONG subkeysOf(HKEY key, std::vector<std::string>* names) {
+    std::vector<std::string> previous;
+    LONG status = readSubkeys(key, names);
+    for (int readings = 1; status == ERROR_SUCCESS; ++readings) {
+        if (readings == kMaxTries) {
+            return ERROR_RETRY;
+        }
+        previous.swap(*names);
+        status = readSubkeys(key, names);
+        if (status == ERROR_SUCCESS && *names == previous) {
+            return ERROR_SUCCESS;
+        }
+    }
+    if (status == ERROR_KEY_DELETED) {
+        names->clear();
+        return ERROR_SUCCESS;
+    }
+    return status;
 }
 
 }  // namespace
@@ -92,10 +146,18 @@
     try {
         std::string path = busKey() + "\\" + keyNameOf(name) + "\\" +
                            entryOf(GetTickCount64(), GetCurrentProcessId(), instanceId);
-        HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                            KEY_READ, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-            RegCloseKey(key);
+        // Another process may remove the name's key, still empty, before the entry is in it:
+        // then both are made again.
+        for (int tries = 0; tries < kMaxTries; ++tries) {
+            HKEY key = nullptr;
+            LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                          REG_OPTION_VOLATILE, KEY_READ, nullptr, &key, nullptr);
+            if (status == ERROR_SUCCESS) {
+                RegCloseKey(key);
+            }
+            if (!keyGone(status)) {
+                break;
+            }
         }
     } catch (...) {
         // Unlisted, the registration still serves.
@@ -105,8 +167,8 @@
 void forgetRegistration(const std::string& name, DWORD instanceId) {
     try {
         std::string namePath = busKey() + "\\" + keyNameOf(name);
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, namePath.c_str(), 0, KEY_READ | DELETE, &key) !=
+        RegistryKey key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, namePath.c_str(), 0, KEY_READ | DELETE, &key.handle) !=
             ERROR_SUCCESS) {
             return;
         }
@@ -115,13 +177,16 @@
                       static_cast<unsigned long>(GetCurrentProcessId()),
                       static_cast<unsigned long>(instanceId));
         std::string ending = suffix;
-        for (const std::string& entry : subkeysOf(key)) {
+        // Even a reading that failed may have met the instance's entry.
+        std::vector<std::string> entries;
+        subkeysOf(key.handle, &entries);
+        for (const std::string& entry : entries) {
             if (entry.size() > ending.size() &&
                 entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0) {
-                RegDeleteKeyA(key, entry.c_str());
-            }
-        }
-        RegCloseKey(key);
+                RegDeleteKeyA(key.handle, entry.c_str());
+            }
+        }
+        key.close();
         // The name's key goes with its last registration (it refuses while it has any).
         RegDeleteKeyA(HKEY_CURRENT_USER, namePath.c_str());
     } catch (...) {
@@ -135,21 +200,31 @@
 BOOL DdeEnumRegistrations(DdeRegistrationVisitor visit, void* context) {
     std::vector<std::pair<std::string, long>> found;
     try {
-        HKEY bus = nullptr;
-        LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, busKey().c_str(), 0, KEY_READ, &bus);
+        RegistryKey bus;
+        LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, busKey().c_str(), 0, KEY_READ, &bus.handle);
         if (opened == ERROR_FILE_NOT_FOUND) {
             return TRUE;
         }
         if (opened != ERROR_SUCCESS) {
             return FALSE;
         }
-        for (const std::string& nameKey : subkeysOf(bus)) {
-            HKEY registrations = nullptr;
-            if (RegOpenKeyExA(bus, nameKey.c_str(), 0, KEY_READ | DELETE, &registrations) !=
-                ERROR_SUCCESS) {
-                continue;
-            }
-            for (const std::string& entry : subkeysOf(registrations)) {
+        std::vector<std::string> nameKeys;
+        if (subkeysOf(bus.handle, &nameKeys) != ERROR_SUCCESS) {
+            return FALSE;
+        }
+        std::vector<std::string> entries;
+        for (const std::string& nameKey : nameKeys) {
+            RegistryKey registrations;
+            opened = RegOpenKeyExA(bus.handle, nameKey.c_str(), 0, KEY_READ | DELETE,
+                                   &registrations.handle);
+            if (keyGone(opened)) {
+                continue;  // its last registration went meanwhile
+            }
+            if (opened != ERROR_SUCCESS ||
+                subkeysOf(registrations.handle, &entries) != ERROR_SUCCESS) {
+                return FALSE;
+            }
+            for (const std::string& entry : entries) {
                 unsigned long long time = 0;
                 unsigned long pid = 0;
                 unsigned long instance = 0;
@@ -157,15 +232,14 @@
                     continue;
                 }
                 if (!processAlive(DWORD(pid))) {
-                    RegDeleteKeyA(registrations, entry.c_str());
+                    RegDeleteKeyA(registrations.handle, entry.c_str());
                     continue;
                 }
                 found.emplace_back(nameOfKey(nameKey), long(pid));
             }
-            RegCloseKey(registrations);
-            RegDeleteKeyA(bus, nameKey.c_str());
-        }
-        RegCloseKey(bus);
+            registrations.close();
+            RegDeleteKeyA(bus.handle, nameKey.c_str());
+        }
     } catch (...) {
         return FALSE;
     }
